Building and taking a TCP frame address the magic and the type by bare byte positions (4, 7 and 8), and taking one also spells out the letters 'D' and 'Z', although the head's layout and both magics are already declared. A reader has to check these numbers against the layout by hand. Make both functions rely on the declarations, with the bytes on the wire and the results unchanged.

BuildTCPFrame copies the magic to frame + 4, puts the type at frame + 8, transforms l bytes from kLengthFieldSize on, and writes the length last. take_frame repeats the same knowledge from the other side: it compares three bytes at buffer + 4, reads the type at buffer + 8 and switches on buffer[7]. The last one is the hardest to follow, because 7 is really the fourth byte of the magic, and the letters 'D' and 'Z' duplicate the ends of kMagicPlain and kMagicCompressed. FrameHead already describes these ten bytes, with assertions on its size and on the offsets of magic and type, yet neither place makes use of it.

I want both functions to go through a local FrameHead that is copied to or from the buffer with memcpy. Putting offsetof into the existing expressions would remove the numbers, but the switch would then need an offset plus three, which reads no better. Casting the buffer pointer to FrameHead* would save the copy, but it accesses the bytes through a type that was never created there. The struct consists of byte arrays only and its size is asserted to be 10, so there is no padding, and copying it whole is exact. The integers still go through put_le32, put_le16 and get_le16, so the byte order stays explicit.

When building, the length can now be filled in together with the other fields, before Scramble instead of after it. That is safe because Scramble starts at frame + kLengthFieldSize and covers l bytes, so it does not touch the length. For a plain payload of 3 bytes with type 0x1234, l is 9. Leaving the transform aside, the present lines and the new ones both give 09 00 00 00, then "VLHD", then 34 12, and *length becomes 13 either way.

When taking, the copy has to come after Unscramble, since the magic and the type are only readable then. The whole frame is there at that point and L is at least 6, so ten bytes can be copied. The length has to be read from the buffer earlier, when fewer bytes may have arrived, so that read stays as it is. The index of the last magic byte gets a name, which serves as the length of the prefix comparison and as the index in the switch and its case labels. A magic of "VLXD" gives kNoHeader before and after. "VLHZ" still reaches the uncompress call, and "VLHX" still matches neither label, which probably ends in kBadMagic.

Callers should notice nothing. The fuzz target already builds a frame with type 0x1234 and aborts unless take_frame returns kFrame for it, which exercises both sides together. A round trip alone would miss an error made identically in both functions, so a test should also pin the head's bytes after Unscramble, once for a plain payload and once for a compressed one.

@@ -59,11 +59,14 @@
   // The payload is at most 1990 bytes here, so a plain copy fits and -1 cannot come back; only 0
   // and 1 remain.
   const int packed = CompressPayload(payload, frame + kFrameHeadSize, &wire, kMaxTcpPayload);
-  std::memcpy(frame + 4, packed == 1 ? kMagicCompressed : kMagicPlain, 4);
-  put_le16(frame + 8, type);
   const uint32_t l = kMinFrameLength + wire;
+  FrameHead head;
+  put_le32(head.length, l);
+  std::memcpy(head.magic, packed == 1 ? kMagicCompressed : kMagicPlain, sizeof(head.magic));
+  put_le16(head.type, type);
+  std::memcpy(frame, &head, sizeof(head));
+  // The transform starts behind the length, which stays as it was written.
   Scramble(frame + kLengthFieldSize, l);
-  put_le32(frame, l);
   *length = l + kLengthFieldSize;
   return 1;
 }
@@ -87,18 +90,23 @@
   // Done only once the whole frame is there: a second pass over the same bytes would transform
   // them again.
   Unscramble(buffer + kLengthFieldSize, l);
-  if (std::memcmp(buffer + 4, kMagicPlain, 3) != 0) return FrameResult::kNoHeader;
-  out->type = get_le16(buffer + 8);
+  // L is at least 6 and the whole frame is buffered, so all ten bytes of the head are there.
+  FrameHead head;
+  std::memcpy(&head, buffer, sizeof(head));
+  // The two magics differ only in their last byte, which tells a plain payload from a compressed one.
+  constexpr size_t kLastMagicByte = sizeof(head.magic) - 1;
+  if (std::memcmp(head.magic, kMagicPlain, kLastMagicByte) != 0) return FrameResult::kNoHeader;
+  out->type = get_le16(head.type);
   out->zlibResult = Z_OK;
   out->size = l + kLengthFieldSize;
   const uint8_t* wire = buffer + kFrameHeadSize;
   const uint32_t wireLength = l - kMinFrameLength;
-  switch (buffer[7]) {
-    case 'D':
+  switch (head.magic[kLastMagicByte]) {
+    case kMagicPlain[kLastMagicByte]:
       out->payload = wire;
       out->payloadLength = wireLength;
       return FrameResult::kFrame;
-    case 'Z': {
+    case kMagicCompressed[kLastMagicByte]: {
       uLongf expanded = limits.inflateSize;
       out->zlibResult = uncompress(inflate, &expanded, wire, wireLength);
       if (out->zlibResult != Z_OK) return FrameResult::kInflateFailed;
